The check that `track_as_read` tells what the next scan will store runs only on a full tmpfs, so without root it is skipped and `track_as_read` goes untested. Please cover it on an ordinary catalogue as well. Cover an unchanged file, a retagged file whose artist and album are already known (ids included), an unknown track id, and a track whose file is gone.

The promise that nothing is stored is also checked by the title alone, so a change to any other part of the track's record would slip through. The whole record should be compared.

`TellsWhatAFullCatalogueWillStore` starts with a `PrivateMounts` and calls `GTEST_SKIP()` when the mounts are not available. `PrivateMounts` needs root for its mount namespace, so an ordinary user's run skips the whole test. The check for the unknown id 999 sits at the end of that same test and is skipped with it, although it has nothing to do with a full disk. A regression in `track_as_read` could therefore pass unnoticed on any machine where tests run unprivileged.

The second weakness is how the test checks that reading stores nothing. After the call it only expects the stored title to be "One" still. Suppose `track_as_read` wrote the new genre "Jazz" into the catalogue but left the title alone: the present expectation would still pass. If I take the JSON of the stored record just before the call and compare it afterwards, that case fails, because the genres are part of the record. I keep the title expectation, since it states directly that the old title is still the stored one. The snapshot comes after the failed scan, so the comparison covers the effect of `track_as_read` alone.

The full disk itself really does need the tmpfs, so I leave that test as it is otherwise and say in its comment that it needs root. Turning the skip into a fallback on a normal folder would blur what the test is about, because its assertions that writes fail make no sense with room on the disk. Separate tests on `MusicLibrary`, which provides a catalogue in a temporary folder with one source, are clearer. They need no mounts, so they do not skip. Three tests now want the JSON of a stored track, so a small helper, `json_of_stored`, next to `json_of` keeps them short.

The first new test covers the plain case. It scans a file with title "One", artist "Known" and album "Old", then reads it unchanged and expects exactly the stored JSON. Next it retags the title to "Two" and adds the genre "Jazz", keeping artist and album. The result must have the title "Two" and an album id, while the stored JSON is still the earlier one. After a normal scan, the stored JSON must equal the record that was told beforehand.

That final comparison is stricter than the one in the full-disk test, which pops the last artist and resets `albumId` because the new artist and the new album have no ids until they are stored. With both already in the catalogue no such adjustment is needed, so a lost artist id or album id shows up directly. I pass the complete set of tags to `retag` rather than only the changed ones, so the test does not depend on whether `retag` keeps tags that it is not given.

The second new test covers the cases without a record. The contract of `track_as_read` gives none both for an unknown track and for a file that cannot be read, and the second half of that has no check here today. Deleting the file after the scan is the simplest unreadable file. The call must then succeed with `std::nullopt` rather than return an error, and the stored row must stay as it was. For the unknown id I use `id + 1`, which no track has because the catalogue holds a single track. I leave out a file overwritten with garbage, since how much of such a file counts as readable is up to the tag reader and would still have to be checked.

The existing check with 999 stays where it is, because it also covers the unknown id in the catalogue of the full-disk test. Nothing outside the tests has to change: every expectation follows from what `track_as_read` already promises. The remaining risk is the scan noticing the retagged file, and that should hold because `write_flac` sets the file's time a minute back, while the retagging probably gives it the current time.

@@ -18,10 +18,15 @@
     return out;
 }
 
+// The record of a track that the catalogue has, as it shows it now.
+std::string json_of_stored(catalogue::Library& library, std::int64_t id) {
+    return json_of(library.track(id).value().value());
+}
+
 // A file rewritten while the catalogue's disk is full: the catalogue cannot store its rescan, yet
 // tells what the next scan will make of it, storing nothing. Once there is room, the scan stores
 // that very record; only the artist and the album that the catalogue did not have yet had no id
-// before.
+// before. Filling a disk needs a mount, and so root; the tests after this one do without.
 TEST(TrackAsRead, TellsWhatAFullCatalogueWillStore) {
     catalogue::testing::PrivateMounts mounts;
     if (!mounts.available()) GTEST_SKIP() << mounts.why_not();
@@ -46,10 +51,12 @@
     const auto filler = catalogue::testing::fill_file_system(data);
     ASSERT_FALSE(library->create_playlist("x", {})) << "the catalogue still has room";
     ASSERT_FALSE(scan_source(*library, source, false));
+    const auto before = json_of_stored(*library, id);
     const auto read = track_as_read(*library, id);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_TRUE(*read);
     EXPECT_EQ(library->track(id).value()->title, "One");
+    EXPECT_EQ(json_of_stored(*library, id), before);
 
     fs::remove(filler);
     ASSERT_TRUE(scan_source(*library, source, false));
@@ -62,5 +69,44 @@
     EXPECT_EQ(track_as_read(*library, 999).value(), std::nullopt);
 }
 
+// With the artist and the album in the catalogue already, the record is the next scan's in full,
+// ids included; that of an unchanged file is the stored one.
+TEST(TrackAsRead, TellsWhatTheNextScanStores) {
+    testing::MusicLibrary fixture;
+    auto& library = fixture.library();
+    const auto file = fixture.music / "A" / "1.flac";
+    testing::write_flac(file, {{"TITLE", "One"}, {"ARTIST", "Known"}, {"ALBUM", "Old"}});
+    fixture.scan();
+    const auto id = fixture.track_id("A/1.flac");
+    const auto before = json_of_stored(library, id);
+    EXPECT_EQ(json_of(track_as_read(library, id).value().value()), before);
+
+    testing::retag(
+        file, {{"TITLE", "Two"}, {"ARTIST", "Known"}, {"ALBUM", "Old"}, {"GENRE", "Jazz"}});
+    const auto read = track_as_read(library, id);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->title, "Two");
+    EXPECT_TRUE((*read)->albumId.has_value());
+    EXPECT_EQ(json_of_stored(library, id), before);
+
+    fixture.scan();
+    EXPECT_EQ(json_of(**read), json_of_stored(library, id));
+}
+
+// A track whose file is gone has no record to tell, as an unknown one has none; its row stays.
+TEST(TrackAsRead, TellsNothingWithoutAFile) {
+    testing::MusicLibrary fixture;
+    auto& library = fixture.library();
+    testing::write_flac(fixture.music / "A" / "1.flac", {{"TITLE", "One"}});
+    fixture.scan();
+    const auto id = fixture.track_id("A/1.flac");
+    const auto before = json_of_stored(library, id);
+    fs::remove(fixture.music / "A" / "1.flac");
+    EXPECT_EQ(track_as_read(library, id).value(), std::nullopt);
+    EXPECT_EQ(track_as_read(library, id + 1).value(), std::nullopt);
+    EXPECT_EQ(json_of_stored(library, id), before);
+}
+
 }  // namespace
 }  // namespace quillet::scanner
